When iconv cannot open a converter, DecodeCharset turns each byte into the Latin-1 character of the same value. That garbles the two simplest cases. Curly quotes, dashes and the euro sign in Windows-1252 text become control characters, and Windows-1251 text comes out as accented Latin letters. Systems with a trimmed set of iconv modules should still show Western and Cyrillic metafile text correctly. Without a converter, text in these two code pages should decode to its real characters, and bytes that the page leaves undefined should become U+FFFD. Other code pages keep today's Latin-1 result, and decoding through iconv stays as it is.

DecodeCharset asks ConverterFor for a converter and compares the result with iconv's failure value of -1. If the open failed, it pushes char16_t(bytes[i]) for each byte and returns. That is Latin-1 for every code page, whatever the font's character set says. The result is right for ASCII, and the string keeps its length, but the name of the page plays no part in it.

The failure is not exotic. An iconv implementation may load its code pages from separate modules, and a minimal installation can lack them. In that case even Windows-1252 may be unavailable, although the header promises it for ANSI and unknown character sets. The metafile players pass record text through this function, and the WMF player also decodes font face names with it. A wrong result can therefore spoil the drawn string and probably the font lookup as well.

Two examples show the damage. Take the bytes 93 48 69 94 in an ANSI font, which are "Hi" in curly quotes. The present fallback gives U+0093, U+0048, U+0069, U+0094, so both quotes become C1 control characters. Now take the bytes CF F0 E8 with the Cyrillic character set 204, for which CodePageOf probably returns CP1251. The fallback gives U+00CF, U+00F0, U+00E8, which are three accented or Icelandic Latin letters instead of Cyrillic ones.

I want to decode these two pages from small constant tables when no converter exists. Windows-1252 equals Latin-1 from 0xA0 upwards, so it needs only the 32 entries for 0x80 to 0x9F. Windows-1251 needs 64 entries for 0x80 to 0xBF. From 0xC0 to 0xFF it holds the Russian alphabet in Unicode order, so 0x0410 plus the offset from 0xC0 is enough. With that, the first example gives U+201C, U+0048, U+0069, U+201D. The second gives U+041F, U+0440, U+0438, because the offsets are 0x0F, 0x30 and 0x28.

I considered using the tables for every string in these pages and skipping iconv altogether. That would change the normal path for no visible gain, so the tables serve only after a failed open. I also considered covering the remaining pages. The double-byte ones would need thousands of entries, and the other single-byte pages have no layout as regular as these two, so each would add a larger table. Applying the Windows-1252 table to all of them would merely swap one wrong character for another, so they keep the Latin-1 value they get today.

Both pages have undefined bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in Windows-1252, and 0x98 in Windows-1251. The header says that bytes which do not decode become U+FFFD, so the tables hold 0xFFFD at those positions. This is a visible change, since 0x81 without a converter gives U+0081 today. Bytes below 0x80 have to return before any table is indexed, because the index is the byte minus 0x80. The upper bounds are 0xA0 and 0xC0, both exclusive, which match the table sizes of 32 and 64.

The fallback needs to know which page was requested, so DecodeCharset has to keep the name from CodePageOf in a local variable instead of passing it straight on to ConverterFor. Comparing that name as a std::string_view compares its characters and not the pointer, which calls for one more standard header. The names I compare with must match the spelling CodePageOf uses, CP1252 and CP1251. The comment that describes the flow should also say which pages use tables and which remain Latin-1.

A test should pin down the boundary bytes 0x7F, 0x80, 0x9F and 0xA0 for Windows-1252, and 0xBF, 0xC0 and 0xFF for Windows-1251, together with the undefined bytes. The expected values for defined bytes should hold with or without a converter, so the same checks can run on an ordinary host. To exercise the tables themselves, the checks must also run in an environment where iconv_open fails for these pages. A third check there, with a page that has no table, should confirm that a high byte still gives its Latin-1 value.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace vellumark::metafile {
@@ -13,7 +14,8 @@
 // Converts the 8-bit text of metafile records to UTF-16 and UTF-16 to UTF-8. DecodeCharset turns a
 // character set number into a code page name, fetches this thread's converter for that page from
 // ConverterFor and feeds it the bytes until none are left. If no converter could be opened, each
-// byte becomes one character instead. Utf16ToUtf8 encodes by hand and needs no converter.
+// byte becomes one character instead: by the tables below for Windows-1252 and Windows-1251, as
+// Latin-1 for the other pages. Utf16ToUtf8 encodes by hand and needs no converter.
 const char* CodePageOf(uint8_t charset) {
   switch (charset) {
     case 77:
@@ -49,6 +51,35 @@
   }
 }
 
+// Windows-1252 from 0x80 to 0x9F; from 0xA0 on it equals Latin-1. Here and in the next table
+// 0xFFFD stands at the bytes that the page leaves undefined.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Windows-1251 from 0x80 to 0xBF; from 0xC0 on it runs in step with U+0410 to U+044F.
+constexpr char16_t kCp1251From80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character of one byte when iconv has no converter for `page`.
+char16_t DecodeBuiltIn(std::string_view page, uint8_t byte) {
+  if (byte < 0x80) return char16_t(byte);
+  if (page == "CP1252" && byte < 0xA0) return kCp1252From80[byte - 0x80];
+  if (page == "CP1251") return byte < 0xC0 ? kCp1251From80[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+  return char16_t(byte);  // Latin-1
+}
+
 // Closes its converter once; -1 is iconv's failure value and means there is nothing to close.
 // Copying is barred because two owners would close the same converter.
 struct IconvOwner {
@@ -77,9 +108,10 @@
 
 std::u16string DecodeCharset(const uint8_t* bytes, size_t size, uint8_t charset) {
   std::u16string out;
-  const iconv_t cd = ConverterFor(CodePageOf(charset));
+  const char* page = CodePageOf(charset);
+  const iconv_t cd = ConverterFor(page);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (size_t i = 0; i < size; ++i) out.push_back(char16_t(bytes[i]));  // Latin-1
+    for (size_t i = 0; i < size; ++i) out.push_back(DecodeBuiltIn(page, bytes[i]));
     return out;
   }
   std::vector<char> buffer(size * 4 + 8);
